When fresh exchange rates arrive for the account list, the totals follow them, but the used amount of a credit limit shared by cards in different currencies stays at the rates the list was first shown with. The page then shows a credit total at the new rates beside a shared limit at the old ones, and the available credit is off until the next refresh. The arrival of fresh rates should bring the shared limits up to date together with the totals. Folded groups should stay folded, and a rate request that brings nothing new should leave the list as it is.

In `updateList` the list is moved into `stat_.setAssetList` together with the stored prices, `revision` goes up by one, and `rates_` may then load fresh rates. When those rates come, `showRemote` does only two things: it assigns `stat_.priceMap = *fresh` and raises `revision` again. That is enough for a figure that is converted when it is read. It is not enough for a figure that was converted while the rows were being built.

`AssetStat` has both kinds. Its totals are kept per currency and converted through `priceMap` on reading, so they follow the assignment. The shared credit limits are worked out inside `setAssetList`: the used amounts of the cards in a group are summed in the main card's currency through the prices given to that build, and the result is written into the account records. Replacing `priceMap` afterwards leaves those records alone, so the page redraws with new totals and an old shared amount.

Take a main card in the base currency that owes 1000 and a card in a second currency that owes 100 and shares its limit. The stored rate of the second currency is 7.00 and the fresh rate is 7.20. The first build gives a shared used amount of -1700, and the credit total also reads -1700. After the fresh rates arrive, the present lines give a credit total of -1720 while the shared amount is still -1700. With a limit of 10000, the available credit reads 8300 instead of 8280. With the new lines the rows are built again at 7.20, so both amounts are -1720 and the available credit is 8280. The gap is probably much larger when the second currency has no stored price at first, because its rate then counts as 0.

The remedy is to run the same build again with the fresh prices. I keep the list that `updateList` received, hand a copy to the first build and move the list itself into the `showRemote` closure. `QList` is implicitly shared, so holding it costs little. The build arguments go into a small local function, `buildRows`, so that the two builds cannot drift apart in status, debts and loans, or grouping.

Two shorter ways look tempting and are worse. Calling `updateList` again from `showRemote` would start another rate load from within the answer to the last one. If the server does not list one of the currencies, more than one price or a missing price could keep that going. Correcting the shared sums in place from `stat_.assetList` would miss cards, because that list holds only the accounts that got a row, whereas hidden cards still count in a shared limit. The list kept in the closure has them, since `updateList` receives it before the filter on `Asset::kStatusShown` applies.

A rebuild must not disturb what the user did in the meantime. `AssetStat` keeps fold states across rebuilds, so a group folded while the rates were on their way stays folded. The kept list cannot replace a newer one either, because every later `updateList` either cancels `rates_` or supersedes its load. I pass `fresh` to the build exactly as it came, without turning an empty map into `std::nullopt`, so the totals see the same prices as they do today. A currency left out of the fresh map now lacks a price in the shared sum as well as in the totals, which keeps the two consistent.

The early return for an answer without rates stays in front of the rebuild, so in that case neither the rows nor `revision` change. When rates do come, `revision` still goes up once, after the rows are complete, so a watcher reads a finished model. The file's opening comment should also say that fresh rates lead to a second build, and why.

A test should store two cards that share a limit in different currencies, let the server answer with a different price, and check the shared amount and the credit total after the second `revision` change. It should also cover a hidden sharing card, a group folded before the rates arrive, and an answer without rates.

@@ -2,8 +2,9 @@
  * Feeds the account list from the local database, the server and the currency prices. A forced
  * refresh stores the server's answer and reads the list back from the database, so the rows shown
  * come from there in either case. Each new list goes through `updateList`, which bumps `revision`
- * and may start a second load for fresh rates. Accounts and rates have a loader each, so
- * cancelling or overtaking one leaves the other alone.
+ * and may start a second load for fresh rates. When those come, the rows are built again from the
+ * same records, because shared credit limits are converted during the build and not when read.
+ * Accounts and rates have a loader each, so cancelling or overtaking one leaves the other alone.
  */
 #include "base/asset/asset_list_presenter.h"
 
@@ -17,6 +18,20 @@
 #include "base/network/api/background_refresh.h"
 #include "base/network/api/user_api.h"
 #include "base/utils/when_done.h"
+
+namespace {
+
+// Builds the rows of the accounts tab: the shown accounts, debts and loans among them, in groups
+// with their sums. `list` holds the accounts of every status, since a hidden card still counts in
+// a shared credit limit. The used amount of such a limit is summed through `prices` here, so
+// other prices need another build; setting `AssetStat::priceMap` alone moves only the totals.
+void buildRows(AssetStat &model, QList<Asset> list, std::optional<CurrencyPriceMap> prices)
+{
+    model.setAssetList(std::move(list), Asset::kStatusShown, true, true,
+        { .priceMap = std::move(prices) });
+}
+
+} // namespace
 
 AssetListPresenter::AssetListPresenter(
     Database *db, UserSession &session, std::optional<QString> userId, QObject *parent)
@@ -128,8 +143,8 @@
 void AssetListPresenter::updateList(QList<Asset> list, CurrencyPriceMap prices)
 {
     const bool emptyPrices = prices.isEmpty();
-    stat_.setAssetList(std::move(list), Asset::kStatusShown, true, true,
-        { .priceMap = emptyPrices ? std::nullopt : std::optional(prices) });
+    // Builds from a copy: fresh rates build the rows again from the records as they were given.
+    buildRows(stat_, list, emptyPrices ? std::nullopt : std::optional(prices));
     revision.set(revision.get() + 1);
     // Fresh rates are asked for only when there are prices and either the list just set needs
     // converting or more than one price is held. A single price with nothing to convert ends here.
@@ -142,11 +157,14 @@
         .remote = [prices, &session = session_,
                       db = db_] { return CurrencyConvertor::startConvert(prices, session, db); },
         .showRemote =
-            [this](const std::optional<CurrencyPriceMap> &fresh) {
+            [this, list = std::move(list)](const std::optional<CurrencyPriceMap> &fresh) {
                 // Without fresh rates the sums keep the prices they were first shown with.
                 if (!fresh)
                     return;
-                stat_.priceMap = *fresh;
+                // The whole list and not `stat_.assetList`, which lacks the hidden accounts. Not
+                // through `updateList`, which would ask for rates once more. Groups folded in
+                // the meantime stay folded.
+                buildRows(stat_, list, fresh);
                 revision.set(revision.get() + 1);
             },
     });
